A staged fleet run (a canary, then waves) looks like any other run today. The output shows single devices, but not when a batch starts, how it ended, or how many devices no batch reached after a stop. The operator has to work out from the device lines whether the canary is through.

Say on standard error when each batch starts and how it ended, and how many devices were left for later batches. Give the printed JSON summary and the JSON report a "batches" field with the same facts. Runs that are not staged, and the summary sent to the broker, stay as they are.

The front end turns the runner's signals into output. Its constructor connects the start, stage, progress, message and end of a device, plus the stop request and the runner's own `stopped`. It has no connection for a batch. `FleetRunner` emits `batchStarted(int batch, int first, int end)` whenever the next part of a rollout begins, and the command line drops that information.

This matters because a batch is the unit in which an operator thinks about a staged run. The point of a canary is that nothing else is touched until it has ended well. With only device lines, the operator must know how many devices the canary has, count their end lines and infer that the next device belongs to a wave. The only rollout event that is said at all is a limit stopping the run, through `fleetStopText` in the `stopped` handler.

Take ten devices, a canary of one and a failure limit of two. Under the present lines, the end of the canary is just the line of that device, and the next sign of life is the second device starting. Under the new lines, standard error first says "rollout: batch 1 starts: device 1 of 10; failures so far: 0, the run stops at 2". After the canary's own line comes "rollout: batch 1 ended: " followed by the counts, and then, for a wave of four, "rollout: batch 2 starts: devices 2 to 5 of 10", again with the failures so far.

I put the bookkeeping into a small class of its own, `RolloutBatches`, which the front end owns. The alternative is more state and longer lambdas inside `FleetFrontEnd`, but a batch has a range, a clock, a list of results and an end. That is enough to deserve a place where it can be read in one piece. The front end keeps its role of connecting signals to whatever shows them.

For the text of a batch's end I use `fleetSummaryLine`, which already words the end of a whole run from a list of summaries and a duration. A batch is just a shorter list with its own duration, so the operator reads the same counts in the same order, and a plan made with `--check` gets its own wording without a second formatter. The duration comes from a clock that starts with the batch, not with the run.

A run that is not staged must not start talking about batches. The runner probably announces one batch for such a run too, so the signal alone is no proof of staging. I therefore compare the range with the jobs: a first batch from 0 to the last device covers everything, so `started` returns without recording it. With ten devices and no rollout, `started(0, 10)` leaves the list empty, no line is printed and no field is added. A canary setting that happens to cover the whole fleet is treated the same way, which is right, because there is no later batch to wait for.

The batch number is counted here instead of being taken from the signal's first argument. The signal's documentation does not say whether it counts from zero or one, and a wrong guess would put a wrong number on every line. Counting the recorded batches gives 1, 2, 3 in the order in which they start.

I do not want to depend on the order in which the runner emits the end of one batch's last device and the start of the next batch. Each finished device is therefore matched to its batch by index, and a batch ends when it has as many results as devices. If the next batch were announced first, the earlier one would still be completed correctly. The failure count is said at the start of a batch and not at its end, because the runner may update `failures()` only after it has emitted `deviceFinished`; by the next batch's start the earlier failures should be counted.

A stop in the middle of a batch is the awkward case. The devices left out have results such as not-started or cancelled, but it still has to be checked whether the runner emits `deviceFinished` for them. I avoid needing the answer: when the runner's `finished` comes, `runEnded` takes the results of every batch from `runner_.results()`, which is complete then and in the order of the jobs, and says the end of any batch that has not ended yet. Either way each recorded batch gets exactly one end line.

The same place knows what no batch reached. If the canary of ten devices fails and no second batch starts, the last recorded batch ends at 1, so nine devices remain and the line reads "rollout: 9 devices of later batches were not started". When the last batch reaches the end of the jobs, the difference is 0 and nothing is said. A run with no jobs records no batch, so `runEnded` returns at its first check.

Lines on standard error are for people, so the JSON summary needs the same facts for scripts. Each entry of "batches" has its number, the addresses of its devices, the counts by result word and its seconds. I read the address and the result word from `fleetDeviceJson`, so the words are those of the summary's own results. Devices that no batch reached have no entry, which tells them apart from devices that were left out of a batch that did start.

The way those fields reach the output has to change slightly. At present `FleetPublishing::end` both returns "runId" and "published" and hands them to the output itself, and `setSummaryFields` replaces whatever was set before. A second call for "batches" alone would lose the first two. I make `end` only return its fields, and `runFleet` adds "batches" and calls `setSummaryFields` once. The same object then goes to the report, so the printed summary and the JSON report carry the same extra fields.

I leave the broker's message alone on purpose. `publishRun` is called inside `end` with the summary as it was built before, and receivers may rest on its present shape. The new field goes into the returned object only after that, so it cannot slip into the published message. The field is also left out when there are no batches, instead of being written as an empty array, so the JSON of an unstaged run keeps the keys it has. The comments on `end`, on the front end and on the report function need to say the new arrangement.

A test should pin down four things. An unstaged run prints no line starting with "rollout:" and has no "batches" key. A staged run that goes through has one start and one end line per batch, and its entries cover every job once, in order. A failing canary gives one entry and the line with the number of devices not started. A stop inside a wave still ends that wave exactly once, with counts that add up to its size. The tests should also check that the broker's summary has no "batches", because that separation depends only on the order of two steps in `runFleet`.

@@ -18,11 +18,106 @@
 
 namespace {
 
-// Shows a fleet runner's devices on the output and hands it the first stop signal.
+// One batch of a staged rollout: the jobs from `first` up to (not including) `end`.
+struct RolloutBatch {
+  int number = 0;  // from 1, in the order the batches start
+  int first = 0;
+  int end = 0;
+  QList<RunSummary> results;  // as the devices end; in the order of the jobs once the run ended
+  QElapsedTimer clock;
+  double seconds = -1;  // how long it took; negative until its end was said
+};
+
+// The batches of a staged rollout (the canary, then the waves): a line of the run at each
+// one's start and end, and their results for the summary object. A run whose first batch
+// has every device is not staged: nothing is said of batches then.
+class RolloutBatches {
+ public:
+  RolloutBatches(const FleetRunner& runner, FleetOutput& output) : runner_(runner), output_(output) {}
+
+  void started(int first, int end) {
+    const int devices = int(runner_.jobs().size());
+    if (first == 0 && end >= devices) return;
+    RolloutBatch batch;
+    batch.number = int(batches_.size()) + 1;
+    batch.first = first;
+    batch.end = end;
+    batch.clock.start();
+    batches_.append(batch);
+    const QString range = end - first == 1 ? QStringLiteral("device %1").arg(end)
+                                           : QStringLiteral("devices %1 to %2").arg(first + 1).arg(end);
+    QString line = QStringLiteral("rollout: batch %1 starts: %2 of %3").arg(batch.number).arg(range).arg(devices);
+    if (runner_.failureLimit() > 0)
+      line += QStringLiteral("; failures so far: %1, the run stops at %2")
+                  .arg(runner_.failures())
+                  .arg(runner_.failureLimit());
+    output_.note(line);
+  }
+
+  // A device ended; the last one of its batch ends the batch.
+  void deviceFinished(int index, const RunSummary& summary) {
+    for (RolloutBatch& batch : batches_) {
+      if (index < batch.first || index >= batch.end) continue;
+      batch.results.append(summary);
+      if (int(batch.results.size()) == batch.end - batch.first) sayEnded(batch);
+    }
+  }
+
+  // The run is over: a batch that a stop cut short ends here, and the devices that no
+  // batch reached are counted.
+  void runEnded() {
+    if (batches_.isEmpty()) return;
+    const QList<RunSummary> results = runner_.results();
+    for (RolloutBatch& batch : batches_) {
+      batch.results = results.mid(batch.first, batch.end - batch.first);
+      if (batch.seconds < 0) sayEnded(batch);
+    }
+    const int left = int(runner_.jobs().size()) - batches_.last().end;
+    if (left == 1)
+      output_.note(QStringLiteral("rollout: 1 device of a later batch was not started"));
+    else if (left > 1)
+      output_.note(QStringLiteral("rollout: %1 devices of later batches were not started").arg(left));
+  }
+
+  // "batches" of the summary object, once the run is over:
+  // [{"batch":1,"ips":[...],"counts":{"upgraded":1},"seconds":S},...]; empty when not staged.
+  QJsonArray json() const {
+    QJsonArray list;
+    for (const RolloutBatch& batch : batches_) {
+      QJsonArray ips;
+      QJsonObject counts;
+      for (const RunSummary& s : batch.results) {
+        const QJsonObject device = fleetDeviceJson(s);
+        const QString result = device.value(QStringLiteral("result")).toString();
+        ips.append(device.value(QStringLiteral("ip")));
+        counts.insert(result, counts.value(result).toInt() + 1);
+      }
+      list.append(QJsonObject{{QStringLiteral("batch"), batch.number},
+                              {QStringLiteral("ips"), ips},
+                              {QStringLiteral("counts"), counts},
+                              {QStringLiteral("seconds"), batch.seconds}});
+    }
+    return list;
+  }
+
+ private:
+  void sayEnded(RolloutBatch& batch) {
+    batch.seconds = batch.clock.elapsed() / 1000.0;
+    output_.note(QStringLiteral("rollout: batch %1 ended: ").arg(batch.number) +
+                 fleetSummaryLine(batch.results, batch.seconds));
+  }
+
+  const FleetRunner& runner_;
+  FleetOutput& output_;
+  QList<RolloutBatch> batches_;
+};
+
+// Shows a fleet runner's devices and the batches of its rollout on the output and hands it
+// the first stop signal.
 class FleetFrontEnd {
  public:
   FleetFrontEnd(FleetRunner& runner, FleetOutput& output, StopSignals& stopSignals)
-      : runner_(runner), output_(output), stopSignals_(stopSignals) {
+      : runner_(runner), output_(output), stopSignals_(stopSignals), rollout_(runner, output) {
     QObject::connect(&runner, &FleetRunner::deviceStarted, &context_, [this](int i) { output_.started(runner_.jobs()[i]); });
     QObject::connect(&runner, &FleetRunner::deviceStage, &context_,
                      [this](int i, orvane::engine::UpgradeStage s) { output_.stage(runner_.jobs()[i], s); });
@@ -31,7 +126,12 @@
     QObject::connect(&runner, &FleetRunner::deviceMessage, &context_,
                      [this](int i, const QString& t) { output_.message(runner_.jobs()[i], t); });
     QObject::connect(&runner, &FleetRunner::deviceFinished, &context_,
-                     [this](int i, const RunSummary& s) { output_.finished(runner_.jobs()[i], s); });
+                     [this](int i, const RunSummary& s) {
+                       output_.finished(runner_.jobs()[i], s);
+                       rollout_.deviceFinished(i, s);
+                     });
+    QObject::connect(&runner, &FleetRunner::batchStarted, &context_,
+                     [this](int, int first, int end) { rollout_.started(first, end); });
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &context_, [this] { stop(); });
     QObject::connect(&runner, &FleetRunner::stopped, &context_, [this](FleetStopReason reason, const QString& detail) {
       if (reason == FleetStopReason::StopRequested) return;
@@ -39,9 +139,12 @@
       output_.note(fleetStopText(reason, detail) +
                    QStringLiteral("; no further device starts, running devices end normally"));
     });
+    QObject::connect(&runner, &FleetRunner::finished, &context_, [this] { rollout_.runEnded(); });
   }
 
   QString stopDetail() const { return stopDetail_; }
+  // The batches of a staged run for its summary, once it is over; empty for any other run.
+  QJsonArray batches() const { return rollout_.json(); }
 
  private:
   // The first stop signal: no device starts any more; running ones stop at their next safe
@@ -57,6 +160,7 @@
   FleetRunner& runner_;
   FleetOutput& output_;
   StopSignals& stopSignals_;
+  RolloutBatches rollout_;
   QString stopDetail_;
   QObject context_;
 };
@@ -119,9 +223,9 @@
                      [this](int, const RunSummary& s) { publisher_.publishDevice(fleetDeviceJson(s)); });
     for (const RunSummary& s : skipped) publisher_.publishDevice(fleetDeviceJson(s));
   }
-  // The summary published; the summary's own fields, "runId" and "published", handed to
-  // the output and returned.
-  QJsonObject end(QJsonObject summary, FleetOutput& output) {
+  // The summary published; returns the fields that the printed summary and the report have
+  // besides: "runId" and "published".
+  QJsonObject end(QJsonObject summary) {
     summary.insert(QStringLiteral("runId"), runId_);
     QJsonObject fields{{QStringLiteral("runId"), runId_}, {QStringLiteral("published"), QJsonValue()}};
     if (mqtt_.enabled()) {
@@ -130,7 +234,6 @@
       for (const QString& line : outcome.lines) printProgramError(line);
       fields.insert(QStringLiteral("published"), publisher_.summaryJson(outcome));
     }
-    output.setSummaryFields(fields);
     return fields;
   }
 
@@ -147,8 +250,8 @@
 
 }  // namespace
 
-// The --report file of the run: the summary it prints, with its "runId" and "published";
-// false (said) when it could not be written.
+// The --report file of the run: the summary it prints, with its "runId" and "published"
+// and, for a staged run, its "batches"; false (said) when it could not be written.
 static bool writeReportOfRun(const QString& path, const QList<RunSummary>& results, QJsonObject summary,
                              const QJsonObject& extra) {
   for (auto it = extra.begin(); it != extra.end(); ++it) summary.insert(it.key(), it.value());
@@ -203,7 +306,11 @@
   QJsonObject summary = fleetSummaryEvent(results, options.check ? RunMode::Check : RunMode::Upgrade, seconds, started,
                                           runner.stopping(), list.notes, runner.stopReason());
   summary.insert(QStringLiteral("configFiles"), QJsonArray::fromStringList(settings.filesRead));
-  const QJsonObject extra = publishing.end(summary, output);
+  QJsonObject extra = publishing.end(summary);
+  // A staged run alone has batches to tell; the summary the broker got goes without them.
+  if (const QJsonArray batches = frontEnd.batches(); !batches.isEmpty())
+    extra.insert(QStringLiteral("batches"), batches);
+  output.setSummaryFields(extra);
   // The report first: one that was asked for and is missing makes the run not done, and
   // the summary printed after it says the exit code the process ends with.
   if (!options.report.isEmpty() && !writeReportOfRun(options.report, results, summary, extra) && exitCode == kExitDone)
